When a 3D video is added, its splice type is judged from the frame's width over height alone. A half side-by-side film cropped to 1920x804 therefore comes out as full, although its file is called "Film.Half-SBS.mkv". Once such a video has been probed, a clear half or full side-by-side label in its file name, or failing that in its folder's name, should decide the splice type, even when the probe gives no size. Without a clear label the frame's shape should decide as it does today, and 2D videos should be judged as before. A wrong type makes the picture come out misshapen.

applyProbe fills the record from the probe's texts and then sets spliceType with one comparison: videoWidth over videoHeight above 2.0 means Win3dMediaSplice::full, anything else means half. The comment beside it gives the cases it is built for, 3840x1080 as full and 1920x1080 as half. For frames with those proportions the rule is right.

The rule breaks down because the frame's shape does not determine the layout. A half side-by-side film squeezes both pictures into an ordinary frame, and many wide films are stored with their black bars cropped off. Such a film can be 1920x804, whose ratio is about 2.39, so the present comparison calls it full. The opposite mistake also exists: two whole portrait pictures of 1080x1920 side by side make a 2160x1920 frame, whose ratio is 1.125, and that is called half.

Moving the threshold does not help. A limit of 2.5 would rescue the cropped film, but two whole pictures of 1200x1000 side by side have a ratio of 2.4 and would then become half. The two layouts overlap in ratio, so any limit only exchanges one set of wrong answers for another. It would also change the result for videos that are judged correctly today, and a limit below 2.0 would change even the documented case that exactly 2.0 gives half.

What does tell the layouts apart is the label people put in the name: HSBS, H-SBS, Half-SBS, Full SBS, Half Side by Side. The record already carries name and path when applyProbe runs, because the function logs media.path and the constructor of the record takes both. So the information is at hand, and neither the probe nor the stored record needs a new field.

I read a name as words rather than searching it for substrings. wordsOf lowers the case and splits at everything that is neither a letter nor a digit, so dots, dashes, underscores and brackets all count as separators. "Film.Half-SBS" gives film, half, sbs. A plain substring search for "hsbs" or "half" would also match inside unrelated words, and it would need a separate pattern for each separator.

Two small tables then carry the vocabulary. kSpliceTags holds the labels written as one word, such as hsbs and fullsbs. kSpliceWords holds h, half, f and full, which mean something only next to the layout itself, written as sbs or as side by side. On its own, "half" says nothing: "Half-Life SBS" has life directly before sbs, so it gives no label.

The position of the qualifier matters. Directly before the layout it is unambiguous. After the layout it often belongs to the next words, as in "Film SBS Full HD" or "Film SBS Full Movie", where full does not describe the splice at all. I therefore accept a qualifier after the layout only when it is the last word of the name, which covers "Film SBS Full.mkv" and leaves the other two alone. For this the extension has to go first, so the file name is read through completeBaseName.

A name can also contradict itself, for example "Half-SBS and Full-SBS sample". In that case spliceFromName finds both values and returns nothing, because picking the first one would be arbitrary. The same comparison of the two flags covers the ordinary name that contains neither.

The file name is asked first and the containing folder second. A folder called "Film 3D HSBS" may well hold a file that is just "film.mkv", and then the folder has the only label. If the file has a clear label of its own, it describes that one video more precisely than the folder does, so it wins. I stop at the direct parent, because folders further up describe collections rather than one film.

The label counts only when is3D is true. A video added as 2D has no two pictures to splice, yet today it still gets a spliceType from its frame, and I keep that result as it is. The view model passes is3D for a whole set of files, so the same file added as 2D and as 3D can now get different splice types, which is correct for the two uses.

Missing data needs some care. If the probe has no texts, applyProbe returns early and leaves every probe field as constructed, is3D included. I leave that alone, since a splice type on a record that does not know whether it is 3D would be odd. If there are texts but no usable width or height, the function today logs this and returns without a splice type. A label does not depend on the size, so I assign it before that check. A video without a label and without a size still ends with spliceType absent.

Take "Film.Half-SBS.mkv" at 1920x804, added as 3D. Under the present lines, ratio is about 2.39, greater than 2.0, so the record gets full. Under the new ones the words are film, half, sbs; half stands directly before sbs, so spliceType is half and the frame is not consulted. Take "clip.mp4" at 3840x1080 in a folder called "Videos": neither name has a label, spliceFromFrame computes about 3.56, and the record gets full exactly as before.

The ratio moves into spliceFromFrame together with its remarks on a zero height and on exactly 2.0, so the comparison itself is untouched. When a name decides, I log the chosen value through toString, because otherwise a type that contradicts the logged width and height would look like a mistake. Videos without a label produce the same log lines from this function as today. Records that are already stored are not judged again, because applyProbe only works on a record being added and a stored type may be somebody's own choice.

Tests should pin the cropped half film by its file name, the same film labelled only by its folder, and a file label that overrides a contrary folder. They should also check that "SBS Full HD" and a self-contradicting name fall back to the frame, that a labelled file added as 2D keeps the frame's verdict, and that 2.0 without a label remains half. Existing checks on unlabelled files should hold unchanged. A check whose test file carries a label that disagrees with its frame would be affected; that is improbable, but it still has to be checked.

@@ -5,7 +5,8 @@
  * library on a worker, replacing the instance made in the constructor. Adding files shares one
  * MediaReaders object across the whole batch. For each new file, a probe and a thumbnail draw run
  * through it side by side and the record is written; the readers are closed on a worker after the
- * last file.
+ * last file. The splice type of a 3D video is what its file name or its folder's name says; the
+ * frame's shape decides when neither says it clearly.
  */
 #include "manager/media/windows_3d_media_repo.h"
 
@@ -19,7 +20,9 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -28,6 +31,26 @@
 namespace {
 
 const QString kThumbnailFolder = QStringLiteral("videoThumbnail");
+
+// The labels that name the layout and its splice in one word.
+const QHash<QString, Win3dMediaSplice> kSpliceTags{
+    {QStringLiteral("hsbs"), Win3dMediaSplice::half},
+    {QStringLiteral("halfsbs"), Win3dMediaSplice::half},
+    {QStringLiteral("fsbs"), Win3dMediaSplice::full},
+    {QStringLiteral("fullsbs"), Win3dMediaSplice::full},
+};
+
+// The words that name the splice only next to the layout, as in "H-SBS" or "Full Side by Side".
+const QHash<QString, Win3dMediaSplice> kSpliceWords{
+    {QStringLiteral("h"), Win3dMediaSplice::half},
+    {QStringLiteral("half"), Win3dMediaSplice::half},
+    {QStringLiteral("f"), Win3dMediaSplice::full},
+    {QStringLiteral("full"), Win3dMediaSplice::full},
+};
+
+// The layout, as one word and written out.
+const QString kLayoutWord = QStringLiteral("sbs");
+const QStringList kLayoutPhrase{QStringLiteral("side"), QStringLiteral("by"), QStringLiteral("side")};
 
 // Parses base 10 and gives nullopt on any failure, so a probe field such as "12.5" leaves the
 // record field unset instead of 0.
@@ -37,8 +60,92 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The splice a frame of this shape most likely has. It is a guess: a half frame whose black bars
+// are cropped off can be as wide as a full one.
+Win3dMediaSplice spliceFromFrame(qint64 width, qint64 height) {
+    // 0 / 0 is not a number and compares false: half.
+    const double ratio = static_cast<double>(width) / static_cast<double>(height);
+    // Example: 3840x1080 gives 3.56, full; 1920x1080 gives 1.78, half; exactly 2.0 gives half. A
+    // nonzero width over a zero height gives infinity, full.
+    return ratio > 2.0 ? Win3dMediaSplice::full : Win3dMediaSplice::half;
+}
+
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The words of a name in lower case, split at everything that is neither a letter nor a digit:
+// "Film (2012) Half-SBS" gives film, 2012, half, sbs.
+QStringList wordsOf(const QString &name) {
+    QStringList words;
+    QString word;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber()) {
+            word += character.toLower();
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) {
+        words << word;
+    }
+    return words;
+}
+
+// How many words name the side-by-side layout from index on: 1 for "sbs", 3 for "side by side",
+// 0 when the layout does not start there.
+qsizetype layoutWordsAt(const QStringList &words, qsizetype index) {
+    if (words.at(index) == kLayoutWord) {
+        return 1;
+    }
+    return words.mid(index, kLayoutPhrase.size()) == kLayoutPhrase ? kLayoutPhrase.size() : 0;
+}
+
+// The splice a name states; absent when it states none, or both.
+std::optional<Win3dMediaSplice> spliceFromName(const QString &name) {
+    const QStringList words = wordsOf(name);
+    QList<Win3dMediaSplice> stated;
+    const auto collect = [&words, &stated](const QHash<QString, Win3dMediaSplice> &table, qsizetype index) {
+        if (const auto found = table.constFind(words.at(index)); found != table.cend()) {
+            stated << *found;
+        }
+    };
+    for (qsizetype index = 0; index < words.size(); ++index) {
+        collect(kSpliceTags, index);
+        const qsizetype layoutWords = layoutWordsAt(words, index);
+        if (layoutWords == 0) {
+            continue;
+        }
+        if (index > 0) {
+            collect(kSpliceWords, index - 1);
+        }
+        // After the layout the word counts only at the very end: in "SBS Full HD" and "SBS Full
+        // Movie" it belongs to what follows it.
+        const qsizetype next = index + layoutWords;
+        if (next == words.size() - 1) {
+            collect(kSpliceWords, next);
+        }
+    }
+    const bool half = stated.contains(Win3dMediaSplice::half);
+    const bool full = stated.contains(Win3dMediaSplice::full);
+    if (half == full) {
+        return std::nullopt;
+    }
+    return half ? Win3dMediaSplice::half : Win3dMediaSplice::full;
+}
+
+// The splice the file's own name states, else the one its folder's name states: a folder often
+// carries the label for a file with a short name.
+std::optional<Win3dMediaSplice> spliceFromNames(const Windows3DMedia &media) {
+    const QStringList names{QFileInfo(media.name).completeBaseName(),
+                            QFileInfo(media.path).dir().dirName()};
+    for (const QString &name : names) {
+        if (const std::optional<Win3dMediaSplice> splice = spliceFromName(name)) {
+            return splice;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,7 +251,7 @@
 
 void Windows3DMediaRepo::applyProbe(Windows3DMedia &media, const VideoProbe &probe, bool is3D) const {
     // A probe without texts leaves every probe field of the record, is3D included, as it was
-    // constructed.
+    // constructed. The splice type stays absent with them, whatever the names say.
     if (!probe.texts) {
         log.d(tag(), QStringLiteral("getInfo error, ") + probe.error);
         return;
@@ -155,15 +262,20 @@
     media.videoHeight = decimal(texts.height);
     media.is3D = is3D;
     media.encodeFormat = texts.format;
+    // Whoever labelled a 3D video knew its layout, so a label outranks the frame's shape and also
+    // serves a video whose size is unknown. A 2D video has no layout to look for.
+    const std::optional<Win3dMediaSplice> named = is3D ? spliceFromNames(media) : std::nullopt;
+    if (named) {
+        media.spliceType = named;
+        log.d(tag(), QStringLiteral("spliceType taken from the name ") + toString(*named));
+    }
     if (!media.videoWidth || !media.videoHeight) {
         log.d(tag(), QStringLiteral("getInfo error, no video size in ") + media.path);
         return;
     }
-    // 0 / 0 is not a number and compares false: half.
-    const double ratio = static_cast<double>(*media.videoWidth) / static_cast<double>(*media.videoHeight);
-    // Example: 3840x1080 gives 3.56, full; 1920x1080 gives 1.78, half; exactly 2.0 gives half. A
-    // nonzero width over a zero height gives infinity, full.
-    media.spliceType = ratio > 2.0 ? Win3dMediaSplice::full : Win3dMediaSplice::half;
+    if (!named) {
+        media.spliceType = spliceFromFrame(*media.videoWidth, *media.videoHeight);
+    }
     log.d(tag(), QStringLiteral("duration %1 width=%2 height=%3 format=%4")
                      .arg(texts.duration, texts.width, texts.height, texts.format));
 }
